A turn of the test run loop does not call exactly the handlers that are registered. When two event handlers share a readable descriptor, the first is called twice and the second not at all. A timer that another timer unregisters during the turn is still called afterwards. A handler registered mid-turn on a reused descriptor number can be called for readiness that belonged to its predecessor. Each registration a turn takes on should be called at most once, and not after it is unregistered, even when a callback runs another turn. Otherwise the view tests blame the plug-in for the host's mistakes.

The turn has one job: call the handlers of the readable descriptors, then call every timer once, while tolerating handlers that unregister along the way. The present code gets the simple case right, where every handler has its own descriptor and only unregisters itself. It goes wrong when registrations interact with each other.

The event half builds a list of `pollfd` records from `loop->handlers` and keeps only the descriptor number from each entry. After `poll` returns, it searches `loop->handlers` again by that number and calls the first match. The link between a poll result and the registration that asked for it is therefore lost, and the number has to stand in for it. A descriptor number is a poor stand-in, because two registrations can share it and because the system reuses it after a close.

Take handlers A and B, both registered on descriptor 7, with one byte waiting. The list holds two records for 7 and both come back with `POLLIN`. For the first record the lookup finds A and calls it. For the second record the lookup starts from the beginning again, finds A again and calls it again. B is never called. The present comment says that only the first is called, which leaves out that it is called twice. With the new lines, index 0 belongs to A and index 1 to B, so each is called once.

The reuse case is less obvious. Say A is on 7 and B on 8, and both are readable. A's callback unregisters B, closes 8, opens something else that receives the number 8, and registers C on it. The present lookup for 8 finds C and calls it, although `poll` never examined C's descriptor. A handler that then does a blocking read could hang the test. The existing comment promises that a handler registered during the callbacks waits for the next turn, and here that promise fails.

The timer half has the opposite fault. It iterates over a copy of `loop->timers`, so that a timer can unregister itself without disturbing the iteration, but the copy never hears about the unregistration. If T1 and T2 are registered and T1 unregisters T2 from `onTimer`, then `loop_unregister_timer` erases T2 and releases it, and the loop calls `T2->vtbl->onTimer` anyway. The caller has been told `ok` and is entitled to assume that no further call comes. With the new lines, T2's slot in the turn is null by then and is skipped.

The smallest repair would be to check, before each call, whether the same handler and descriptor pair is still in the live list. That settles the shared descriptor and the timer case. It does not settle reuse: if B itself is unregistered and registered again on a new descriptor that also gets the number 8, the pair looks identical and B is called on old readiness. Comparing values cannot tell a registration from a later one that equals it.

So I let the turn own its registrations, and let unregistering tell the turn. `LoopTurn` holds the `pollfd` records and, at the same indices, the event handlers they came from, plus the timers. `loop_unregister_event` and `loop_unregister_timer` already know exactly when a registration ends, so they are the right place to clear the matching slot. They do it before calling `release`, so no turn still holds the pointer when the loop's reference goes away.

Which slot to clear needs some care, because one handler may hold several registrations. Unregistering an event handler removes its first live entry, whatever the descriptor. New registrations go to the back of the live list, so the live list always consists of the turn's surviving entries in their original order, followed by newer ones. The first uncleared slot for that handler is therefore the entry being erased, if the turn holds it at all. For this to work, slots that were already called have to stay in place.

An example shows why. Handler A is registered on 5 and on 6, both are readable, and its callback for 5 unregisters it once. The entry for 5 goes, and slot 0 is cleared although it has already been called. Slot 1 stays, and A is still called for 6, which is right because that registration still exists. If the turn dropped slots as it called them, the unregistration would clear the entry for 6 by mistake. The same reasoning covers a timer that is registered twice and unregisters itself once.

Turns can also nest. One of the X11 tests passes a callback that runs `host_run_loop_turn(&loop, 20)` while a choice is pending, and such a wait could probably start from inside an event handler. Each `LoopTurn` therefore points to the one outside it, and `current_turn` names the innermost. Unregistering walks the whole chain, so an inner callback also clears the slot in the outer turn. The walk compares `loop`, because a test might drive two loops, and a handler registered with both must lose only the registration it gave up.

`HostRunLoop` is declared in the header that the tests include, so the record of running turns stays local to this source file. I make the pointer `thread_local`, because the loop calls its handlers on the calling thread and two threads driving separate loops should not see each other's turns. Unregistering from a different thread than the one running the turn is not covered, but that already changes the handler vectors without a lock today, so nothing gets worse.

Several behaviours have to stay as they are. The timers are still copied after the event callbacks, so a timer registered by an event handler runs in the same turn, while one registered by a timer waits for the next. `POLLHUP` still counts as ready. With no handlers `poll` still waits for `timeout_ms`, and a timeout or an error still leads to the timers. For handlers on distinct descriptors the calls happen in the same order as before.

One consequence deserves a mention. When A and B share a descriptor and A reads everything, B is still called, because `poll` reported that descriptor as ready for both registrations. I think this is the honest behaviour for a host, and B has to cope with finding nothing to read. Polling again before every call would hide that, and it would make the result depend on how much the first handler happened to consume.

Tests should pin down one call each for two handlers on one readable pipe, no call for a timer that an earlier timer has unregistered, and no call in the same turn for a handler registered on a descriptor number that was just closed and reused. A fourth should have one handler on two readable pipes unregister once during its first callback and still receive the second. A fifth should run a turn from inside a callback, unregister a pending timer or handler there, and check that the outer turn skips it.

@@ -31,6 +31,39 @@
     return (HostRunLoop *)self;
 }
 
+// A turn in progress and the registrations it took on. A slot is set to null when its registration
+// ends, and slots already called stay in place: the loop's own lists then always hold the turn's
+// remaining registrations in the same order, followed by any newer ones.
+struct LoopTurn {
+    HostRunLoop *loop;
+    LoopTurn *outer;                     // the turn whose callback runs this one, or null
+    std::vector<pollfd> fds;             // fds[i] is the descriptor of events[i]
+    std::vector<IEventHandler *> events; // null once unregistered
+    std::vector<ITimerHandler *> timers; // null once unregistered
+};
+
+// The innermost turn running on this thread, or null between turns.
+static thread_local LoopTurn *current_turn = nullptr;
+
+// Tells every running turn of this loop that the handler's first registration has ended, so that
+// none of them calls it any more. Outer turns are told as well, because a callback may run a turn
+// of its own. A registration newer than a turn has no slot there, and nothing happens.
+template <typename Handler>
+static void strike_from_turns(HostRunLoop *loop, std::vector<Handler *> LoopTurn::*list,
+                              Handler *handler)
+{
+    for (LoopTurn *turn = current_turn; turn != nullptr; turn = turn->outer) {
+        if (turn->loop != loop)
+            continue;
+        std::vector<Handler *> &slots = turn->*list;
+        // Slots struck earlier are null and never match, so a handler registered twice loses one
+        // slot for each unregister.
+        auto found = std::find(slots.begin(), slots.end(), handler);
+        if (found != slots.end())
+            *found = nullptr;
+    }
+}
+
 static tresult VST3_CALL loop_query(void *self, const char *iid, void **obj)
 {
     // The run loop's own identifier and FUnknown both get this same object; every other identifier
@@ -66,7 +99,7 @@
     if (loop->refuse || handler == nullptr || fd < 0)
         return host_result.false_;
     // The loop keeps its own reference until unregister. Registering the same handler twice stores
-    // two entries and takes two references.
+    // two entries and takes two references, and a turn calls it once for each entry that is ready.
     handler->vtbl->addRef(handler);
     loop->handlers.push_back({handler, fd});
     return host_result.ok;
@@ -82,11 +115,14 @@
     if (found == loop->handlers.end())
         return host_result.invalid_argument;
     loop->handlers.erase(found);
+    // This comes before the release, so no turn still holds the handler when its reference goes.
+    strike_from_turns(loop, &LoopTurn::events, handler);
     handler->vtbl->release(handler);
     return host_result.ok;
 }
 
-// The interval is ignored: each turn calls every registered timer once.
+// The interval is ignored: each turn calls every registered timer once. A timer registered by an
+// event handler is called in that same turn, one registered by a timer in the next.
 static tresult VST3_CALL loop_register_timer(void *self, ITimerHandler *handler, TimerInterval)
 {
     HostRunLoop *loop = loop_of(self);
@@ -104,6 +140,7 @@
     if (found == loop->timers.end())
         return host_result.invalid_argument;
     loop->timers.erase(found);
+    strike_from_turns(loop, &LoopTurn::timers, handler);
     handler->vtbl->release(handler);
     return host_result.ok;
 }
@@ -113,34 +150,52 @@
     loop_register_event,  loop_unregister_event, loop_register_timer,
     loop_unregister_timer};
 
+// The first half of a turn: waits for the registered descriptors and calls the ready handlers.
+static void turn_call_events(LoopTurn *turn, int timeout_ms)
+{
+    // The slots are filled before polling, so a handler registered during this turn's callbacks
+    // waits for the next turn, even on a descriptor number that was polled here and then reused.
+    for (const auto &entry : turn->loop->handlers) {
+        turn->fds.push_back({entry.second, POLLIN, 0});
+        turn->events.push_back(entry.first);
+    }
+    // With no handlers, poll still waits timeout_ms, which paces timer-only turns. A timeout or an
+    // error goes straight on to the timers.
+    if (poll(turn->fds.data(), turn->fds.size(), timeout_ms) <= 0)
+        return;
+    for (size_t i = 0; i < turn->events.size(); ++i) {
+        // The slot is read only now, so a handler that an earlier callback unregistered is
+        // skipped. Entries that share a descriptor have a slot each and are all called.
+        IEventHandler *handler = turn->events[i];
+        // POLLHUP counts as ready, so a hung-up peer still reaches its handler; the handler
+        // has to unregister or it is called again on every turn.
+        if (handler != nullptr && (turn->fds[i].revents & (POLLIN | POLLHUP)) != 0)
+            handler->vtbl->onFDIsSet(handler, turn->fds[i].fd);
+    }
+}
+
+// The second half of a turn: calls every timer registered by now, once.
+static void turn_call_timers(LoopTurn *turn)
+{
+    // The turn's own list never changes length, so timers may register and unregister inside
+    // onTimer. Each slot is read just before its call and is null if the timer has gone.
+    turn->timers = turn->loop->timers;
+    for (ITimerHandler *timer : turn->timers) {
+        if (timer != nullptr)
+            timer->vtbl->onTimer(timer);
+    }
+}
+
 // One turn of the loop: waits at most timeout_ms for a registered descriptor, calls the handlers
 // of the readable ones, then every timer once. Handlers may unregister while it runs.
 void host_run_loop_turn(HostRunLoop *loop, int timeout_ms)
 {
-    // The descriptor list is built before polling, so a handler registered during this turn's
-    // callbacks waits for the next turn.
-    std::vector<pollfd> fds;
-    for (const auto &entry : loop->handlers)
-        fds.push_back({entry.second, POLLIN, 0});
-    // With no handlers, poll still waits timeout_ms, which paces timer-only turns. A timeout or an
-    // error goes straight on to the timers.
-    if (poll(fds.data(), fds.size(), timeout_ms) > 0) {
-        for (const pollfd &ready : fds) {
-            // The handler is looked up again by descriptor for each ready entry, so one that an
-            // earlier callback unregistered is skipped. If two entries share a descriptor, only
-            // the first is called.
-            auto found = std::find_if(loop->handlers.begin(), loop->handlers.end(),
-                                      [&](const auto &entry) { return entry.second == ready.fd; });
-            // POLLHUP counts as ready, so a hung-up peer still reaches its handler; the handler
-            // has to unregister or it is called again on every turn.
-            if ((ready.revents & (POLLIN | POLLHUP)) != 0 && found != loop->handlers.end())
-                found->first->vtbl->onFDIsSet(found->first, ready.fd);
-        }
-    }
-    // Iterating a copy lets a timer unregister itself inside onTimer without disturbing the loop.
-    std::vector<ITimerHandler *> timers = loop->timers;
-    for (ITimerHandler *timer : timers)
-        timer->vtbl->onTimer(timer);
+    // While the turn is the current one, the unregister functions strike from it what they remove.
+    LoopTurn turn = {loop, current_turn, {}, {}, {}};
+    current_turn = &turn;
+    turn_call_events(&turn, timeout_ms);
+    turn_call_timers(&turn);
+    current_turn = turn.outer;
 }
 
 // ---- Frames and contexts that may offer the run loop -----------------------------------------------
